Saving a changed picture list to a Xiph comment or FLAC file wipes what the file recorded about pictures the user did not touch. A back cover comes back as "Other", and its description and dimensions are lost. A picture whose image bytes are unchanged should keep these details. The last picture must still be stored as the front cover, and no other picture may be.

setPictures empties the Xiph comment and the FLAC picture list, then builds a new FLAC::Picture for each entry. It fills in only the type, the MIME type and the data. The type depends on position alone: FrontCover for the last entry, Other for the rest. Description, width, height, colour depth and colour count are never set, so they stay at the defaults of a fresh object. A VLMPicture carries only data and mime, so a caller cannot pass these details along even if it wants to.

The details therefore have to come from the tag itself, and they have to be read before removal, because removal deletes the picture objects. I match old and new pictures by their image bytes, which is the only identity a VLMPicture offers. An index would not do, since a caller may insert, drop or reorder entries. Widening VLMPicture would touch the other codecs and the callers for something this codec can solve alone.

For each non-empty old picture I keep the block that render() produces, in a map keyed by the bytes, and parse() it into the new object when the same bytes come back. This carries every field of the block without a parallel struct that copies them one by one. The MIME type and data are still set from the VLMPicture afterwards, so those two results do not change. The cost is a temporary copy of the old pictures during the call, which seems acceptable for artwork.

Take a file with a BackCover described as "Back" at 600 by 600, and a front cover that the user replaces. The call receives the back cover followed by the new image. Today the first is written as Other with no description and no dimensions. With the change it stays BackCover, "Back", 600 by 600, while the new image has no match and is written as FrontCover with default details, as now. If the user instead appends an image after the existing front cover, the old cover matches with type FrontCover but is no longer last. It has to become Other, or the file would hold two front covers and a reader could pick the wrong one. It still keeps its description and size.

When the same bytes occur more than once, the first block wins, and the FLAC list is read before the Xiph comment, so its details take precedence. A picture that moves from the comment into the FLAC list takes its details with it. An entry that is promoted to last place loses its old type, because the front cover rule is part of the method's contract. Tests should pin down the kept back cover, the demoted front cover, the promoted last entry, and a new image before the last one, which still becomes Other. Each is worth running both with a FLAC file and with a Xiph comment alone.

@@ -33,6 +33,19 @@
         if (front < 0 && p->type() == FLAC::Picture::FrontCover)
             front = int(to.size());
         to.append({data, TagConvert::mimeOf(data, toQt(p->mimeType()))});
+    }
+}
+
+// Saves the non-empty pictures of one list as rendered blocks, each under its image bytes. A block
+// holds what VLMPicture does not: type, description and dimensions. Of equal images the first wins.
+void rememberBlocks(const List<FLAC::Picture *> &from, QMap<QByteArray, ByteVector> &to)
+{
+    for (const FLAC::Picture *p : from) {
+        if (!p || p->data().isEmpty())
+            continue;
+        const QByteArray data = TagConvert::toBytes(p->data());
+        if (!to.contains(data))
+            to.insert(data, p->render());
     }
 }
 
@@ -103,6 +116,12 @@
 
 void TagXiphCodec::setPictures(const VLMPictureList &pictures)
 {
+    // Taken before the removal, which deletes the picture objects.
+    QMap<QByteArray, ByteVector> blocks;
+    if (flac)
+        rememberBlocks(flac->pictureList(), blocks);
+    if (tag)
+        rememberBlocks(tag->pictureList(), blocks);
     if (tag)
         tag->removeAllPictures();
     if (flac)
@@ -110,9 +129,17 @@
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const VLMPicture &pic = pictures.at(i);
         auto *p = new FLAC::Picture;
-        // The last picture is the cover: of three, the first two become Other and the third
-        // FrontCover.
-        p->setType(i == pictures.size() - 1 ? FLAC::Picture::FrontCover : FLAC::Picture::Other);
+        // An image that was already stored keeps the details of its old block.
+        const auto block = blocks.constFind(pic.data);
+        const bool known = block != blocks.constEnd();
+        if (known)
+            p->parse(block.value());
+        // The last picture is the cover. An earlier one keeps its old type, but a new picture and
+        // a former front cover become Other, so there is only one FrontCover.
+        if (i == pictures.size() - 1)
+            p->setType(FLAC::Picture::FrontCover);
+        else if (!known || p->type() == FLAC::Picture::FrontCover)
+            p->setType(FLAC::Picture::Other);
         p->setMimeType(toTag(TagConvert::mimeOf(pic.data, pic.mime)));
         p->setData(TagConvert::toVector(pic.data));
         // The FLAC file comes first when both are present. addPicture takes ownership of p, so it
